The test that sends an archive to standard output through a pipe does not check vorpak's exit status. The status it prints belongs to the command at the end of the pipe, so a failed run can pass. Make it check vorpak's own status. Also cover piped runs where a named file is missing or a pattern matches nothing, including the warning and the archived contents.

ArchiveToStandardOutput runs the program with "-" as the archive name, pipes its output into cat, and then runs echo status $?. In a shell, $? after a pipeline is the status of the last command, so the "status 0" that the test expects is cat's status. The program's status is dropped. If the program wrote a complete piped.zip, printed its usual text and then exited with 1, the present command would still print "status 0", and the rfind check and checkall would both pass. This is the kind of failure that the test should catch, because a script that pipes an archive onward has only the status and standard error to tell it that something went wrong.

The status has to be taken on the left side of the pipe, directly after the program ends, and it must not go into the pipe, where it would end up in piped.zip. I duplicate the shell's standard output as descriptor 3 outside the pipeline and echo the status there. Writing it to a file would also work, but the test later compares listdir() with exactly four names, so the extra file would have to be removed or listed. The pipefail option would be shorter, but not every sh has it, and I do not want to depend on which shell runshell starts. Since several runs need the same plumbing, the command belongs in a small function next to program(), with TMPDIR and the arguments passed in.

With the real status available, runs that do not go entirely well are worth checking too. For a.txt missing.txt I expect "status 1", and for a.txt '*.none' I expect "status 0". In both cases the warning must be in err and piped.zip must hold a.txt alone. I also put the missing name first, so that a later success cannot hide the earlier failure. For either order with missing.txt, the old form of the command would print "status 0", while the new form prints "status 1". These expectations are the rules that the program follows for an archive written to a named file, and they probably hold for "-" as well, since only the destination differs.

The console text shares standard error with the warnings here, so I search err for the full warning line instead of comparing the whole text. This leaves open where the warning stands relative to the "Adding" lines. The pattern is quoted for the shell so that the program receives it unexpanded.

The existing checks keep their strength. The first run still has to print the status followed by "Creating ZIP: -" and the line for a.txt, because the status is written before cat err runs. Each run reuses piped.zip and err, so the expected directory listing stays the same. The final count of files in tmp comes after the new runs, so it also catches a temporary file left behind by a run that ends with status 1.

@@ -13,6 +13,15 @@
 using UnixTree = E2E;
 
 std::string program() { return shq(VORPAK_BIN); }
+
+// The shell command that runs the program with "-" and args: the archive
+// goes through a pipe into piped.zip, standard error into err. It prints the
+// program's own status, led around the pipe by descriptor 3, since $? after
+// a pipe is the status of its last command.
+std::string throughpipe(const std::string &tmpdir, const std::string &args) {
+  return "{ { TMPDIR=" + tmpdir + " " + program() + " - " + args +
+         " 2>err; echo status $? >&3; } | cat >piped.zip; } 3>&1";
+}
 
 // The tree of these tests, made by the shell in the given order of
 // creation, every time set to one second so that only the order differs.
@@ -149,9 +158,21 @@
 TEST_F(UnixTree, ArchiveToStandardOutput) {
   put("a.txt", textbytes(5000, 3));
   put("tmp/keep", "");
-  runresult r = runshell(dir, "TMPDIR=" + path("tmp") + " " + program() + " - a.txt 2>err | cat >piped.zip; echo status $?; cat err");
+  runresult r = runshell(dir, throughpipe(path("tmp"), "a.txt") + "; cat err");
   EXPECT_EQ(r.out.rfind("status 0\nCreating ZIP: -\n  Adding: a.txt", 0), 0u) << r.out;
   checkall("piped.zip", {{"a.txt", textbytes(5000, 3)}});
+  // A missing name fails the run wherever it stands, a pattern that finds
+  // nothing does not; the warning goes to standard error and the archive
+  // holds what was found.
+  for (auto [args, name, status] : {std::tuple{"a.txt missing.txt", "missing.txt", 1},
+                                    {"missing.txt a.txt", "missing.txt", 1},
+                                    {"a.txt '*.none'", "*.none", 0}}) {
+    r = runshell(dir, throughpipe(path("tmp"), args));
+    EXPECT_EQ(r.out, fmt("status %d\n", status)) << args;
+    const std::string err = readfile(path("err"));
+    EXPECT_NE(err.find(fmt("Warning: %s matches no file\n", name)), std::string::npos) << args << ": " << err;
+    checkall("piped.zip", {{"a.txt", textbytes(5000, 3)}});
+  }
   r = runonterminal({"-", "a.txt"});
   EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(1, std::string("Error: the archive would go to a terminal; "
                                                                            "redirect standard output or name a file\n")));
